The Wayland tests judge screenshots with helper checks for the title bar, the opaque background and the desktop's brightness, but nothing shows that these checks reject a bad screenshot. The title bar and desktop checks can only be run against a live compositor, so a check that quietly accepts everything would look like a pass. I want all three checks tried on made-up input that needs no compositor, with good cases accepted and bad ones refused, including cases right at the limits. What the compositor tests check today must stay the same.

The weakness is in the checks, not in the program. `failedTitleBar` and `failedDesktopProbe` return a list of messages, and an empty list means that all is well. A mistake that makes one of them return an empty list too easily therefore turns a real failure into a silent pass. The file already takes this worry seriously for the edge probes: a comment there says what they must tell apart, and a test follows it. The other screenshot checks deserve the same treatment.

The cause is what the two functions accept. `failedTitleBar` takes a `CompositorRun` and begins by calling `outputScreenshot(compositor)` itself, so the only image it can ever judge is one from a running compositor. `failedDesktopProbe` takes a whole `CompositorSession`, although the one thing it reads from it is `session.compositor.desktop`. Neither can be handed a made-up case.

The direct remedy is to pass in what they judge. `failedTitleBar` receives the screenshot and the desktop's colour, and `failedDesktopProbe` receives the colour alone. The callers fetch the data, and the functions decide. The alternative is to build a fake `CompositorRun`, but `outputScreenshot` needs a real compositor behind it, so a fake would get me nowhere without changing the support code.

For the colour I use `const int (&)[3]`, because `CompositorRun` declares `desktop` as `int[3]`. The callers can then pass `session.compositor.desktop` as it stands, and a test can write a braced list such as `{8, 8, 7}`. A plain `const int*` would lose the length and would not accept a braced list. Inside `failedTitleBar` the colour is still copied into a `std::array<int, 3>` called `desktop`, since the `near` lambda compares arrays of that type.

For the existing tests nothing changes in substance. `expectPicture` chooses between the desktop check and the opacity check by the same condition, `shown.alpha.empty() && shown.width > 0`. `DrawsOnOpaqueBlackUnderATitleBarAndEndsOnAltF4` takes one output screenshot at the moment of the check, as the function does for itself today. Only the place of the `outputScreenshot` call moves, from inside the function to its argument list.

The desktop check has a clear limit: it accepts a colour whose three channels add up to 24 or more. With `{8, 8, 8}` the sum is 24 and the result is empty. With `{8, 8, 7}` the sum is 23 and the result is the message about a desktop too dark to tell an open window. Today's condition gives the same two answers, but I can only get at them by finding a compositor whose desktop has those colours. These two inputs pin the limit from both sides.

The opacity check already takes a `Capture` and a `ScenePicture`, so its signature can stay. Its test needs only the size and the alpha channel, so I leave `rgb` empty and fill `alpha` for 800x600 pixels. Alpha 255 everywhere must give no message, and alpha 254 everywhere must give at least one, which pins that slight translucency counts as a failure. With `alpha` cleared I expect exactly one message, because a capture without alpha must not pass for an opaque one.

The title bar needs an actual image. `paintedDesktop` paints a 400x300 screenshot of colour (40, 80, 120) with a black 200x150 window at (100, 100). Above the window come the requested rows of bar colour, and a white block 10 pixels high stands for the title. `windowRectangle` looks for a rectangle of at least 64 pixels each way with a black border and something not black outside two of its corners. The painted window meets that with room to spare and stands clear of the screen's edges.

The position of the white block matters. The check probably takes the bar's colour from a sample column near the left of the window, and it must not hit the title there. The block starts at x = 180, which is 80 pixels into a window 200 wide, and it is at most 10 pixels wide. Its rows begin three below the top of the bar, so with 15 or 16 rows of bar the block lies wholly inside it.

The accepted cases come first. A grey bar of 16 rows with a block 10 pixels wide holds 100 title pixels and must pass when a title is demanded. The same bar with no block must pass when none is demanded, which is the situation of the untitled bar that `param.titled` exists for. These two guard against a check that has become too strict, which a test of bad images alone would miss.

The refused cases sit next to those limits. A block 9 pixels wide gives 90 title pixels, and the message must contain `no title: 90 pixels`. A bar of 15 rows with a full title must yield `: 15 rows`. Matching part of the text, rather than only asking for some message, makes sure that each image is refused for the right reason and that the count in the message is correct.

Two more cases concern colour. A bar painted in the desktop's own (40, 80, 120) is no bar at all, and the message must report `: 0 rows`. A black bar of 16 rows merges with the black window, so `windowRectangle` probably finds a window 16 rows taller with bare desktop above it. Whichever rectangle it finds, no row of a bar remains above it, and the message again says `: 0 rows`.

I keep these cases in one table and one loop. Each row gives the colour, the number of rows, the block's width, whether a title is demanded, and the expected words. An empty expected text means that no message may come, and since searching for an empty string always succeeds, the same two expectations serve both kinds of row. Each failure prints the bar's rows and block width, so the offending row can be found.

The new tests start no compositor and no program; they only build arrays and call the checks. They therefore also run on a machine where a compositor is missing, which is exactly where the live tests have nothing to say. The limits themselves stay as they are: I am recording what the checks demand, so that loosening one later has to be a deliberate decision and shows up as a failing test.

@@ -90,9 +90,8 @@
 // Where the screenshot has no alpha (an X screen's), a window that lets
 // the desktop through shows it mixed into its black: black is opaque only
 // where the desktop behind is not black itself.
-std::vector<std::string> failedDesktopProbe(const CompositorSession& session)
-{
-    const int* desktop = session.compositor.desktop;
+std::vector<std::string> failedDesktopProbe(const int (&desktop)[3])
+{
     if (desktop[0] + desktop[1] + desktop[2] >= 24)
         return {};
     return {"desktop: observed (" + std::to_string(desktop[0]) + ", " + std::to_string(desktop[1]) +
@@ -105,8 +104,9 @@
     Capture shown;
     std::vector<std::string> messages = checkPicture(session.run, picture, &shown);
     EXPECT_TRUE(messages.empty()) << summary(messages);
-    messages = shown.alpha.empty() && shown.width > 0 ? failedDesktopProbe(session)
-                                                      : failedOpacityProbes(shown, picture);
+    messages = shown.alpha.empty() && shown.width > 0
+                   ? failedDesktopProbe(session.compositor.desktop)
+                   : failedOpacityProbes(shown, picture);
     EXPECT_TRUE(messages.empty()) << summary(messages);
     return shown;
 }
@@ -178,6 +178,30 @@
                       HostCase{"SwayScale2", Compositor::sway, {1600, 1200, 2}, 1600, 1200},
                       HostCase{"Xwayland", Compositor::xwayland, {1024, 768, 1}, 800, 600}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// The opacity probes must take an opaque window, and fail one that is the
+// least bit translucent or whose capture has no alpha to tell by.
+TEST(OpacityProbes, TellATranslucentWindowFromAnOpaqueOne)
+{
+    ScenePicture picture(ViewState{}, 800, 600);
+    Capture shown;
+    shown.width = 800;
+    shown.height = 600;
+    shown.alpha.assign(800 * 600, 255);
+    std::vector<std::string> messages = failedOpacityProbes(shown, picture);
+    EXPECT_TRUE(messages.empty()) << summary(messages);
+    shown.alpha.assign(800 * 600, 254);
+    EXPECT_FALSE(failedOpacityProbes(shown, picture).empty());
+    shown.alpha.clear();
+    EXPECT_EQ(failedOpacityProbes(shown, picture).size(), 1u);
+}
+
+// Channels that add up to 24 are the darkest desktop that will do.
+TEST(DesktopProbe, TellsADesktopTooDarkToShowThroughAWindow)
+{
+    EXPECT_TRUE(failedDesktopProbe({8, 8, 8}).empty());
+    EXPECT_FALSE(failedDesktopProbe({8, 8, 7}).empty());
+}
 
 // The edge probes must tell a picture drawn at full resolution from one
 // drawn at half and scaled up, as a compositor shows a window that ignores
@@ -352,17 +376,16 @@
 // window: rows as wide as the window, each of one colour, or nearly, that
 // is neither black nor the desktop's. A title in it is text of another
 // colour. The messages say what is missing.
-std::vector<std::string> failedTitleBar(const CompositorRun& compositor, bool titled)
-{
-    Capture whole = outputScreenshot(compositor);
+std::vector<std::string> failedTitleBar(const Capture& whole, const int (&desktopColour)[3],
+                                        bool titled)
+{
     ScreenRectangle window = windowRectangle(whole);
     if (window.width == 0)
         return {"no window in the screenshot"};
     auto colourAt = [&whole](int x, int y) {
         return std::array<int, 3>{whole.red(x, y), whole.green(x, y), whole.blue(x, y)};
     };
-    std::array<int, 3> desktop = {compositor.desktop[0], compositor.desktop[1],
-                                  compositor.desktop[2]};
+    std::array<int, 3> desktop = {desktopColour[0], desktopColour[1], desktopColour[2]};
     auto near = [](std::array<int, 3> a, std::array<int, 3> b, int tolerance) {
         return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
                std::abs(a[2] - b[2]) <= tolerance;
@@ -395,6 +418,61 @@
     return messages;
 }
 
+// A made-up screenshot: a black window of 200x150 at (100, 100) on a
+// desktop of (40, 80, 120), under `rows` rows of the colour `bar`, in which
+// a white block `titleWidth` pixels wide and 10 high stands for a title.
+Capture paintedDesktop(const std::array<int, 3>& bar, int rows, int titleWidth)
+{
+    Capture whole;
+    whole.width = 400;
+    whole.height = 300;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            auto within = [x, y](int left, int top, int width, int height) {
+                return x >= left && x < left + width && y >= top && y < top + height;
+            };
+            std::array<int, 3> colour = {40, 80, 120};
+            if (within(180, 103 - rows, titleWidth, 10))
+                colour = {255, 255, 255};
+            else if (within(100, 100 - rows, 200, rows))
+                colour = bar;
+            else if (within(100, 100, 200, 150))
+                colour = {0, 0, 0};
+            for (int channel : colour)
+                whole.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return whole;
+}
+
+// The title bar check must take a bar of 16 rows with a title of 100
+// pixels, and say what is missing where there is less; rows of the
+// desktop's colour or of the window's black are no bar.
+TEST(TitleBar, IsToldFromABareWindowAndFromABarWithoutATitle)
+{
+    struct Bar {
+        std::array<int, 3> colour;
+        int rows, titleWidth;
+        bool titled;
+        std::string missing; // in the message; empty where none may come
+    };
+    const Bar bars[] = {{{90, 90, 90}, 16, 10, true, ""},
+                        {{90, 90, 90}, 16, 0, false, ""},
+                        {{90, 90, 90}, 16, 9, true, "no title: 90 pixels"},
+                        {{90, 90, 90}, 15, 10, true, ": 15 rows"},
+                        {{40, 80, 120}, 16, 10, true, ": 0 rows"},
+                        {{0, 0, 0}, 16, 0, false, ": 0 rows"}};
+    for (const Bar& bar : bars) {
+        Capture whole = paintedDesktop(bar.colour, bar.rows, bar.titleWidth);
+        std::vector<std::string> messages = failedTitleBar(whole, {40, 80, 120}, bar.titled);
+        std::string said = summary(messages);
+        EXPECT_EQ(messages.empty(), bar.missing.empty())
+            << bar.rows << " rows, title " << bar.titleWidth << " wide:\n" << said;
+        EXPECT_NE(said.find(bar.missing), std::string::npos)
+            << bar.rows << " rows, title " << bar.titleWidth << " wide:\n" << said;
+    }
+}
+
 // "a b c" as {"a", "b", "c"}.
 std::vector<std::string> words(const std::string& line)
 {
@@ -437,7 +515,8 @@
     CompositorSession session;
     START_UNDER(session, param.compositor, (Output{1024, 768, 1}));
     expectPicture(session, ScenePicture(ViewState{}, 800, 600));
-    std::vector<std::string> messages = failedTitleBar(session.compositor, param.titled);
+    std::vector<std::string> messages = failedTitleBar(
+        outputScreenshot(session.compositor), session.compositor.desktop, param.titled);
     EXPECT_TRUE(messages.empty()) << summary(messages);
 
     std::string why;
